The slider thumbs on the weight planner answer only the left and right arrow keys, and each press moves the thumb by one small step. Crossing the rail from the keyboard therefore takes hundreds of presses. Let Home and End send the thumb to the left and right ends, and let Page Up and Page Down move it right and left by ten arrow steps without leaving the rail. The plan should follow these keys on each slider as it follows the arrows. On a weight slider, Home and Page Down should stop at 1 twip, not 0. Arrow keys and locked sliders must behave as they do now.

In thumbKeyDown, apart from the snapping at its start, only Qt::Key_Right and Qt::Key_Left change m_position, each by m_config.step. The step defaults to 5 twips and the thumb's travel, kTravel, is 3225 minus 255, which is 2970 twips. At the default step a thumb at 0 needs 594 presses of the right arrow to reach 2970. A pixel is 15 twips, so three presses are worth one pixel. That precision is useful for fine adjustment, but it makes the keyboard a poor way to make a large change.

Home, End, Page Up and Page Down already reach this handler, and they already cause a recompute and a new result. They just leave the thumb where it is. With the thumb at 1000, Page Up keeps it at 1000, calls read only if readOnEveryKey is set, and then runs the recompute and results hooks. So the hooks need nothing new, and the missing part is a target position for these four keys.

I put the choice of target in one helper, keyTarget, which returns an optional float. It holds a position for the six keys that move the thumb and is empty for any other key. The handler can then use one value both to move the thumb and to decide whether to read. Extending the present if/else chain would also work, but the arrow flag would have to grow into a second list of the same six keys, and the two lists could drift apart.

The read condition matters as much as the movement. Today it is arrow || m_config.readOnEveryKey, so a slider with that option off reads after arrows only. If Page Up moved the thumb there without a read, the window would recompute from the old quantity and the thumb would disagree with the plan. Testing target in place of arrow makes all six keys read on every slider. A key sent to a thumb already at its end also reads, which is harmless and simpler than comparing positions.

Page steps need a limit, although arrow steps have none. The guard before step 30 ignores keys when m_position is below 0 or above kTravel + 10, which is 2980. A Snap::None thumb is never snapped back, so one large step past that band would leave it deaf to the keyboard. From 2940 with a step of 5, an unlimited Page Up gives 2990, which is outside the band. With the limit the thumb stops at 2969 and the next key still works. I leave the arrows unlimited, because their behaviour is not part of this request.

For the right end I use kRailWidth - 256, which is 2969, one twip inside kTravel. The exact kTravel would pass the guard too, but 2969 keeps the thumb strictly inside its travel. One consequence is that a thumb resting slightly beyond the end, for example a Snap::None thumb at 2975, goes back to 2969 on Page Up or End. That is acceptable, since both keys mean that the thumb belongs at the right end.

The left end depends on the slider. The snapping at the start of thumbKeyDown moves a Snap::Weight thumb from 0 or below to 1, while a Snap::Date thumb is moved only from below 0. If Home left a weight thumb at 0, the next key of any kind would shift it to 1 before doing its own work. So leftEnd returns 1 for Snap::Weight and 0 for the other two kinds. Page Down uses the same limit: from 30 with a step of 5, the raw result is -20, and the thumb stops at 1 on a weight slider and at 0 on the others.

For direction I follow Qt's own sliders, where Page Up increases the value by default. Here an increase in position is a move to the right, as with the right arrow. From 1000 with a step of 5, Page Up now gives 1050 and Page Down gives 950. Ten steps per page scales with whatever step a slider is configured with, so no new setting is needed in Config.

Locking needs no extra work, because the guard that checks locked() returns before keyTarget is called. The arrow results also stay the same, because the helper adds or subtracts float(config.step) just as the present lines do. The comment in GoalSlider.h that says the other sliders read after arrows only will need a matching update in that header.

Tests should pin Home on a weight slider at 1 and on the other kinds at 0, End at 2969, and both page keys in mid-rail and close to each end. They should also check that a slider with readOnEveryKey off reads once after each of the four keys but not after a letter key. A final case should show that a locked thumb does not move and that none of its three hooks (read, recompute, results) is called.

@@ -5,12 +5,15 @@
  * converts its own mouse events to rail twips. Each handler runs under the form's error trap with
  * numbered steps and calls the window back through the hooks: read after a move, recompute and
  * results after a thumb release or key. One static drag offset, shared by all sliders, is set on
- * each thumb press or release and added to later thumb moves.
+ * each thumb press or release and added to later thumb moves. The arrow keys move the thumb by the
+ * slider's step, Page Up and Page Down by ten steps within the rail, Home and End to its ends.
  */
 #include "weightplan/GoalSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/AppError.h"
 #include "platform/Numbers.h"
@@ -28,6 +31,41 @@
 {
     static int offset = 0;
     return offset;
+}
+
+// Page Up and Page Down move the thumb by this many arrow steps.
+const int kPageSteps = 10;
+// Where End and Page Up stop the thumb: 2969, one twip inside kTravel.
+const float kRightEnd = float(GoalSlider::kRailWidth - 256);
+
+// Where Home and Page Down stop the thumb. A weight thumb at exactly 0 would jump to 1 at the next
+// key, so it is put at 1 straight away.
+float leftEnd(GoalSlider::Snap snap)
+{
+    return snap == GoalSlider::Snap::Weight ? 1.0f : 0.0f;
+}
+
+// Where `key` takes a thumb that stands at `position`; none for a key that does not move it. Page
+// steps stop at the ends, since a long step could carry the thumb out of the band that answers keys.
+std::optional<float> keyTarget(int key, float position, const GoalSlider::Config& config)
+{
+    const float page = float(config.step * kPageSteps);
+    switch (key) {
+    case Qt::Key_Right:
+        return position + float(config.step);
+    case Qt::Key_Left:
+        return position - float(config.step);
+    case Qt::Key_PageUp:
+        return std::min(position + page, kRightEnd);
+    case Qt::Key_PageDown:
+        return std::max(position - page, leftEnd(config.snap));
+    case Qt::Key_Home:
+        return leftEnd(config.snap);
+    case Qt::Key_End:
+        return kRightEnd;
+    default:
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -133,7 +171,8 @@
     trap(m_config.thumbName + QStringLiteral("_KeyDown"), [&](ErrorScope& scope) {
         scope.step(10);
         // Snapping runs before the lock and band checks: a weight thumb at exactly 0 also jumps to
-        // 1, a date thumb only below 0, and a Snap::None thumb is never snapped.
+        // 1, a date thumb only below 0, and a Snap::None thumb is never snapped. Home and Page Down
+        // therefore stop a weight thumb at 1.
         if (m_config.snap == Snap::Weight && m_position <= 0)
             setPosition(1);
         else if (m_config.snap == Snap::Date && m_position < 0)
@@ -144,12 +183,11 @@
         // keys, while the others are snapped back first.
         if (m_position < 0 || m_position > kTravel + 10 || locked()) return;
         scope.step(30);
-        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-        if (key == Qt::Key_Right)
-            setPosition(m_position + float(m_config.step));
-        else if (key == Qt::Key_Left)
-            setPosition(m_position - float(m_config.step));
-        if (arrow || m_config.readOnEveryKey) read();
+        // A movement key reads on every slider, even when the thumb already stands at its target;
+        // any other key reads only where readOnEveryKey is set.
+        const std::optional<float> target = keyTarget(key, m_position, m_config);
+        if (target) setPosition(*target);
+        if (target || m_config.readOnEveryKey) read();
         scope.step(40);
         // Any key that passes the guard recomputes and rewrites the result, even one that neither
         // moved the thumb nor read.
@@ -224,7 +262,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
-    // Strong focus lets Tab and clicks give the thumb focus, so arrow keys reach thumbKeyDown.
+    // Strong focus lets Tab and clicks give the thumb focus, so the arrow, page, Home and End keys
+    // reach thumbKeyDown.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
